The code that fills the benchmark book is hard to read: each gift's name and amount are computed separately for the gift and its income, and the date is padded together as text. Make each row's values plain and certain to agree, with the stored rows unchanged.

The loop that fills the book makes two db.exec calls per pass, each with its SQL text and its values in the same expression. The guest name is built by QStringLiteral("客人%1").arg(i) once for InMoney and again inside GiftRules::incomeNote for InMoneyAccount. The amount 100 + i % 900 is also spelled out twice. An income has to match its gift, yet only two copies of the same formula keep them in step, so changing one copy would quietly produce a book whose incomes disagree with its gifts. The date adds to the clutter: a placeholder with a width, a base and a fill character produces something that is simply the first day of a month.

I want each value computed once per pass under a name of its own, and the two statements named ahead of the loop. The loop body then shows which values go into which table, and the order of the placeholders is easy to compare with the order of the arguments. For the date I use QDateTime built from QDate and QTime, because Database binds a QDateTime as "yyyy-MM-dd HH:mm:ss", which is the text format the loop assembles by hand. Keeping the padded string and merely giving it a name would remove the duplication but leave the least readable expression in place. Going through GiftStore instead would let the store assign the keys and commit each gift in its own transaction, unless nested under the outer one, which is more machinery than filling a file needs.

The stored rows have to stay the same, since timings are only comparable on the same data. For i = 11 the present code gives the name 客人11, the amount 111 and the date 2026-12-01 00:00:00; the named values give the same three, with the date now formatted when it is bound. For i = 12 the month expression 1 + i % 12 is 1, which the fill character turns into 01 today and the MM part of the binding format turns into 01 afterwards. The month always lies between 1 and 12, so the QDate is always valid.

The income's date is a fixed 2026-01-01 in the SQL text even where the gift falls in another month. I leave that alone, because changing it would change the data. QDateTime probably already arrives through another header, but since the loop now depends on it directly, I include it by name. A useful check is to compare EnterName, InDate and InMoney for i = 11 and i = 12, and to confirm that each income has the amount of the gift its LSInID points to.

@@ -9,6 +9,7 @@
 #include "ledger/base/GiftStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -30,14 +31,18 @@
         db.create(p, Key);
         CreateSchema(db, ProgramVersion);
         Transaction t(db);
+        const QString insertGift = QStringLiteral(
+            "INSERT INTO InMoney (InID, EnterName, InClientName, InClientStye, InDate, InMoney, SLMan, SZInID) "
+            "VALUES (?, ?, '婚宴', '亲戚', ?, ?, 'admin', ?)");
+        const QString insertIncome = QStringLiteral(
+            "INSERT INTO InMoneyAccount (InID, InDate, InMoney, InType, SRMan, InNote, LSInID) "
+            "VALUES (?, '2026-01-01 00:00:00', ?, '礼金收入', 'admin', ?, ?)");
         for (int i = 1; i <= BookGifts; ++i) {
-            db.exec(QStringLiteral("INSERT INTO InMoney (InID, EnterName, InClientName, InClientStye, InDate, InMoney, "
-                                   "SLMan, SZInID) VALUES (?, ?, '婚宴', '亲戚', ?, ?, 'admin', ?)"),
-                    {i, QStringLiteral("客人%1").arg(i), QStringLiteral("2026-%1-01 00:00:00").arg(1 + i % 12, 2, 10, QLatin1Char('0')),
-                     100 + i % 900, i});
-            db.exec(QStringLiteral("INSERT INTO InMoneyAccount (InID, InDate, InMoney, InType, SRMan, InNote, LSInID) "
-                                   "VALUES (?, '2026-01-01 00:00:00', ?, '礼金收入', 'admin', ?, ?)"),
-                    {i, 100 + i % 900, GiftRules::incomeNote(QStringLiteral("客人%1").arg(i)), i});
+            const QString guest = QStringLiteral("客人%1").arg(i);
+            const int amount = 100 + i % 900;
+            const QDateTime giftDate(QDate(2026, 1 + i % 12, 1), QTime(0, 0));
+            db.exec(insertGift, {i, guest, giftDate, amount, i});
+            db.exec(insertIncome, {i, amount, GiftRules::incomeNote(guest), i});
         }
         t.commit();
         return p;
